A custom event listener hears exactly one event name today. Code that wants to follow a family of events, such as level.won and level.lost, has to register one listener per name and update that list whenever a name is added.

Let a listener register for level.* to hear every custom event whose name starts with "level.", and for * to hear every custom event. Such listeners should keep their place in the usual priority order alongside exact-name listeners, and hear an event once. Removing listeners by name should still match only the name they registered with.

At present deliverCustom does one lookup in _customOrders with the event's name and returns if nothing is filed there. A listener registered as "level.*" is therefore filed under that literal string, and only an event that is itself called "level.*" reaches it. Nothing in the lookup treats one name as part of another, so following a family of events means one registration per member, and a newly invented name is silently missed.

I want to keep the map keyed by the registered string and change only the dispatch side. The alternative is to walk every entry of _customOrders and test each key against the event name, but that costs more as unrelated names accumulate. Going from the event name outwards needs only a few lookups: the name itself, then one group per dot, then "*". A small helper, widen, does that step. For "level.boss.dead" it gives "level.boss.*", "level.*" and "*", and then it returns false.

The dot is what makes a group. With it, "level.*" covers "level.won" but not "levels.won", whose groups are "levels.*" and "*". A plain "level" has no dot, so only "*" covers it. A star anywhere else, as in "lev*", stays an ordinary name. An event name that already ends in ".*" must not find its own order twice, so widen ignores that final dot and moves on to the next group out. An event called "level.*" is looked up as itself and then as "*", and an event called "*" is looked up once. Each step gives a different string, so no order is read twice and no listener hears one event twice.

Priority needs more care. Appending the group listeners after the exact ones would be simpler, but the dispatcher promises priority order, and a listener with priority -1 on "level.*" should run before one with priority 5 on "level.won". Each EventListenerOrder is sorted only within itself. When more than one order matches, I put the listeners found into a temporary EventListenerOrder and take the result from that, so fixed priorities and scene-graph positions follow the existing rules instead of a second copy of them. Members are expected in registration order, so I sort by _arrival before adding them, which also keeps ties in registration order across names.

Take that pair with the event "level.won". Today the single lookup finds only the priority 5 listener, and the other hears nothing. With the new lookup both orders match, the merged order puts -1 ahead of 5, and both run. If the first one stops the event, the second does not hear it, because the stop test at the top of the delivery loop now applies to the combined list. An event "coins" with one exact listener and no "*" listener still matches one order, skips the merge and gives the same list as before.

The existing warning about callbacks erasing an order still matters, and it now applies to several orders. All the lookups and the merge therefore finish before the first callback runs. Clearing the collected list before the second take is safe, because no callback has run by then and the dispatcher still retains every registered listener. The extra cost is a copy of the event name and a few more lookups per custom event, plus a sort and a temporary order when several orders match. That seems acceptable for events the game sends itself.

Registration and removal need no new code. removeCustomEventListeners compares the listener's own _name, so passing "level.*" removes the listeners registered with that string and leaves those on "level.won" alone. Someone could reasonably expect it to clear the whole family, so I say this in a comment there, and describe the group names where custom listeners are added. The one visible difference for existing code is that a listener already registered as "*", or with a name ending in ".*", begins to hear more events, which is the purpose of the change.

Tests should pin down that "level.*" hears "level.won" but neither "level" nor "levels.won", that "*" hears all three, and that an event named "level.*" reaches its listener once. They should also check the -1 before 5 case, equal priorities across names keeping registration order, a stop by a group listener, and removal by "level.*" leaving an exact listener in place.

@@ -32,6 +32,18 @@
 constexpr unsigned bit(LType t) { return 1u << static_cast<unsigned>(t); }
 
 bool finite(const Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Replaces a custom event name by the next wider group that covers it: "level.boss.dead" becomes
+// "level.boss.*", then "level.*", then "*". Returns false once there is nothing wider.
+bool widen(std::string& name) {
+    if (name == "*") return false;
+    // The last dot of a group name is its own: look for the one before it.
+    const std::size_t end = name.ends_with(".*") ? name.size() - 2 : name.size();
+    const std::size_t dot = end > 0 ? name.rfind('.', end - 1) : std::string::npos;
+    name.resize(dot == std::string::npos ? 0 : dot + 1);
+    name += '*';
+    return true;
+}
 
 }  // namespace
 
@@ -83,6 +95,8 @@
 
 EventListenerCustom* EventDispatcher::addCustomEventListener(const std::string& name,
                                                              std::function<void(EventCustom*)> callback) {
+    // A name ending in ".*" stands for a group: "level.*" hears every event whose name starts with
+    // "level.", and "*" alone hears every custom event.
     EventListenerCustom* l = EventListenerCustom::create(name, std::move(callback));
     // The listener has no node, so it is not tied to a node's pausing, running state or removal;
     // the returned pointer is what removeEventListener needs.
@@ -137,6 +151,8 @@
 }
 
 void EventDispatcher::removeCustomEventListeners(const std::string& name) {
+    // Names are compared as registered: "level.*" removes the listeners of that group, not those
+    // of "level.won".
     // Collected first, since unregister() erases from the list being searched.
     Listeners doomed;
     for (const auto& p : _listeners)
@@ -369,12 +385,28 @@
 }
 
 void EventDispatcher::deliverCustom(EventCustom* event, Scratch& scratch) {
-    // An order exists only while the name has listeners. Callbacks can erase it by removing the
-    // last one, so the iterator must not be used once the loop starts.
-    auto it = _customOrders.find(event->getEventName());
-    if (it == _customOrders.end()) return;
-    // Custom events carry game state, not input: hidden nodes still hear them.
-    take(it->second, bit(LType::CUSTOM), false, scratch.listeners);
+    // The event's own name is looked up first, then each group that covers it. An order exists only
+    // while its name has listeners. Callbacks can erase it by removing the last one, so all orders
+    // are read before the delivery loop starts.
+    Listeners& found = scratch.listeners;
+    std::string name = event->getEventName();
+    int orders = 0;
+    do {
+        if (auto it = _customOrders.find(name); it != _customOrders.end()) {
+            // Custom events carry game state, not input: hidden nodes still hear them.
+            take(it->second, bit(LType::CUSTOM), false, found);
+            ++orders;
+        }
+    } while (widen(name));
+    // Each order is sorted only within itself. Listeners from several are put in one order, joining
+    // by registration, so that priorities count across names.
+    if (orders > 1) {
+        std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a->_arrival < b->_arrival; });
+        EventListenerOrder merged;
+        for (const auto& p : found) merged.add(p.get());
+        found.clear();
+        take(merged, bit(LType::CUSTOM), false, found);
+    }
     for (const auto& p : scratch.listeners) {
         if (event->isStopped()) return;
         if (!canReceive(p.get(), false)) continue;
